The capital gains worksheet tests say little about how the bands left for gains are reached. The life policy case uses figures that coincide, so one expected amount can stand for several worksheet lines, and the rate cases include no gains that end exactly where a band ends.

I'd like the working from income to the bands left checked line by line at the band edges, with policy gains and an extended basic rate band. Gains that just fill the bands and relief that just cancels the tax need cases too. The extended-band test's comment also misstates what is left.

The worksheet works in two halves. The first goes from the whole income down to the parts of the bands still free, and the second spreads the gains over those parts at 10%, 20% and 40%. The present cases exercise both, but their figures often sit in the middle of a range or happen to be equal, and those are the figures that say least when a line goes wrong.

The policy test shows this best. Its income is 12,615.00, with a policy gain of 10,000.00 sliced to 2,000.00. The excess over the slice is 8,000.00, and the whole income less the allowances of 4,615.00 is also 8,000.00. The income without the excess is 4,615.00, which equals the allowances. A line that picked up the wrong one of these amounts could still show the expected number.

I keep that test's figures, because they do prove that policy gains beyond their slices stay out of the income that uses the bands. I add a second policy test next to it with figures that differ. An income of 5,615.00 with a policy gain of 900.00 sliced to 400.00 has an excess of 500.00, so 500.00 of the income uses the bands as a whole, while 1,000.00 of it counts against the starting rate band.

Worked through, that gives bands of 29,900.00 less 500.00, or 29,400.00 left. The starting rate band keeps 1,920.00 less 1,000.00, which is 920.00, so 28,480.00 remains to be taxed at 20%. That is more than the basic rate band of 27,980.00 on its own, and it follows from the rule the policy test already states: the starting band is used up by the whole income, but the total is not.

Gains of 30,000.00 then run through all three rates: 920.00 at 10% is 92.00, 28,480.00 at 20% is 5,696.00, and the last 600.00 at 40% is 240.00. The tax is 6,028.00. With the existing figures the 10,000.00 of gains all land at 20%, so the existing test cannot show the starting band and the enlarged 20% part working together. I expect lines 10 to 20 in one comparison, so a failure shows where the chain first departs.

For the first half I want a table in which each case gives the expected lines 0 to 11 in full. The alternative is to add columns to the existing rate table, but its rows already carry fourteen figures after the name, and twelve more would make them unreadable. A separate test with its own small `Case` keeps the two halves apart. It enters no gains, since the bands left do not depend on them.

The incomes in that table are chosen at the edges. 4,615.00 equals the allowances, so nothing is taxable and both bands are whole. 6,534.00 leaves one pound of the starting rate band and 6,535.00 leaves none of it. 34,514.00 leaves one pound of the basic rate band, and 34,515.00 uses up the 29,900.00 exactly. Pairs a pound apart show that the lines move by a pound and stop at zero where they should.

Three further rows cover the other inputs. One repeats the 5,615.00 income with the excess of 500.00, and one makes the slice equal to the policy gain, so the excess is zero and the lines are those of an ordinary income. The last combines a policy gain with a band extended by 1,000.00: an income of 40,515.00 leaves 3,000.00 of 30,900.00, while the whole taxable income is 35,900.00.

I deliberately leave two regions out of the table. For an income below the allowances, or one beyond the bands, I would have to assume whether the intermediate lines hold zero or a negative amount before a later line cuts them off. That still has to be checked against the calculation, so I pin only incomes for which plain subtraction never goes below zero, apart from the starting band left, which the policy test already expects to be zero when the income has passed it.

These rows need a short way to enter a policy gain and a band extension. Today the policy test writes fields 33 and 34 of `SA150TopSlicing` itself, and the extension test writes field 6 of `SA150AllocatingIncome` itself. I give the fixture `EnterPolicyGain` and `EnterBandExtension` beside `EnterIncome`, and both tests use them with the same values as before. The table runs its rows on one client, so each row enters all its inputs, including the zeros, and takes nothing over from the row above.

Twelve expected amounts written as `M(...)` each would bury the numbers, so I also add `Amounts`, which turns a list of figures into a vector through the same `M`. The conversion and rounding therefore stay in one place. It takes a `std::vector<double>`, which a `Case` can own safely and which a braced list converts to at the call, whereas an `std::initializer_list` kept as a member would raise needless lifetime questions.

In the rate table I add the matching edges for the gains. With an income of 3,000.00, gains of 1,920.00 fill the starting rate band and give 192.00. Gains of 29,900.00 fill both bands and give 192.00 plus 5,596.00, or 5,788.00, with nothing at 40%. One pound more puts 1.00 at 40% and brings the tax to 5,788.40. The present row that reaches 40% through the basic rate band passes its end by 5,485.00, so it says nothing about the boundary itself. A relief of 908.00 against tax of 808.00 and a box 8.9 of 100.00 gives exactly zero due, the point between a payment and a relief that is too large.

The extension test has a comment saying that 2,000.00 of the bands is left, while its own expectation is 3,000.00. The 2,000.00 is what would be left without the extra 1,000.00. I reword the comment to give both figures, because the difference between them is the point of the test. Its checks stay as they are.

Finally, of lines 0 to 11 the salary test compares only lines 8 to 11 after running the steps from the income onwards. Its income of 30,000.00 and taxable 25,385.00 imply allowances of 4,615.00, and 25,385.00 plus 4,515.00 gives the bands of 29,900.00. I widen the comparison to lines 0 to 11, so that the values handed over by the earlier steps are checked in both passes, alongside the taxes that follow. No existing check becomes weaker, and the new expectations rest on the same arithmetic as the ones already there.

@@ -20,6 +20,13 @@
 // An amount from its figure (pounds and pence, up to four decimals).
 Amount M(double figure) { return std::llround(figure * kAmountScale); }
 
+// The amounts of a list of figures.
+std::vector<Amount> Amounts(const std::vector<double>& figures) {
+  std::vector<Amount> amounts;
+  for (double figure : figures) amounts.push_back(M(figure));
+  return amounts;
+}
+
 constexpr double kBasicRateBand = 27980;  // AllocatingIncome field 6 without an extension
 constexpr double kAllowances = 4615;      // the personal allowance under 65
 
@@ -40,6 +47,15 @@
     return static_cast<TSingleGroup&>(*F().SA108Page8->GetCopy(copy));
   }
   void EnterIncome(double total) { F().SA150Income->SetNumber(32, M(total)); }
+  // A life policy gain (part of the income entered) and its slice.
+  void EnterPolicyGain(double gain, double slice) {
+    F().SA150TopSlicing->SetNumber(33, M(gain));
+    F().SA150TopSlicing->SetNumber(34, M(slice));
+  }
+  // The basic rate band made longer by Extension.
+  void EnterBandExtension(double extension) {
+    F().SA150AllocatingIncome->SetNumber(6, M(kBasicRateBand + extension));
+  }
   void EnterGains(double gains, double box89 = 0) {
     Summary(0).SetNumber(6, M(gains));
     Summary(0).SetNumber(7, M(box89));
@@ -77,6 +93,12 @@
       {"income within the starting rate band", 5615, 1000, 0, 0, 920, 27980, 920, 92, 80, 16, 0, 0, 108, 108},
       {"gains through the basic rate band into the higher", 20000, 20000, 0, 0, 0, 14515, 0, 0, 14515, 2903, 5485, 2194,
        5097, 5097},
+      // Gains that end where a band ends, and a pound further.
+      {"gains equal to the starting rate band", 3000, 1920, 0, 0, 1920, 27980, 1920, 192, 0, 0, 0, 0, 192, 192},
+      {"gains equal to both bands", 3000, 29900, 0, 0, 1920, 27980, 1920, 192, 27980, 5596, 0, 0, 5788, 5788},
+      {"a pound of gains beyond both bands", 3000, 29901, 0, 0, 1920, 27980, 1920, 192, 27980, 5596, 1, 0.40, 5788.40,
+       5788.40},
+      {"relief equal to the tax and box 8.9", 3000, 5000, 100, 908, 1920, 27980, 1920, 192, 3080, 616, 0, 0, 808, 0},
       // Half pennies of tax go up, where halves to even would keep them down.
       {"half a penny at 10%", 3000, 1000.05, 0, 0, 1920, 27980, 1000.05, 100.01, 0, 0, 0, 0, 100.01, 100.01},
       {"half a penny at 20%", 3000, 1930.025, 0, 0, 1920, 27980, 1920, 192, 10.025, 2.01, 0, 0, 194.01, 194.01},
@@ -104,8 +126,7 @@
 // bands left all go at 20%.
 TEST_F(CapitalGainsTaxTest, PolicyGainsBeyondTheirSlicesUseTheStartingRateBandOnly) {
   EnterIncome(12615);  // 10,000.00 of it a policy gain, sliced to 2,000.00
-  F().SA150TopSlicing->SetNumber(33, M(10000));
-  F().SA150TopSlicing->SetNumber(34, M(2000));
+  EnterPolicyGain(10000, 2000);
   EnterGains(10000);
   Run();
   EXPECT_EQ(Fields(0, 11), (std::vector<Amount>{M(12615), M(8000), M(4615), M(4615), 0, M(1920), M(27980), M(29900),
@@ -113,13 +134,66 @@
   EXPECT_EQ(Fields(13, 20), (std::vector<Amount>{0, 0, M(10000), M(10000), M(2000), 0, 0, M(2000)}));
 }
 
+// With some of the starting rate band left, the part of the policy gain
+// above its slice adds to the gains at 20%: they take more than the basic
+// rate band on its own.
+TEST_F(CapitalGainsTaxTest, APolicyGainInTheStartingRateBandAddsToTheGainsAtTwentyPercent) {
+  EnterIncome(5615);  // 1,000.00 above the allowances, 500.00 without the part above the slice
+  EnterPolicyGain(900, 400);
+  EnterGains(30000);
+  Run();
+  EXPECT_EQ(Fields(10, 20), Amounts({920, 28480, 30000, 920, 92, 29080, 28480, 5696, 600, 240, 6028}));
+  EXPECT_EQ(CG().GetNumber(23), M(6028));
+}
+
 TEST_F(CapitalGainsTaxTest, AnExtendedBasicRateBandTakesMoreGainsAtTwentyPercent) {
-  F().SA150AllocatingIncome->SetNumber(6, M(kBasicRateBand + 1000));
-  EnterIncome(32515);  // 27,900.00 taxable: 2,000.00 of the bands left
+  EnterBandExtension(1000);
+  EnterIncome(32515);  // 27,900.00 taxable: 3,000.00 of the bands left, 2,000.00 without the extension
   EnterGains(3000);
   Run();
   EXPECT_EQ(Fields(7, 11), (std::vector<Amount>{M(30900), M(3000), M(27900), 0, M(3000)}));
   EXPECT_EQ(Fields(16, 20), (std::vector<Amount>{M(3000), M(600), 0, 0, M(600)}));
+}
+
+// Lines 0 to 11 in full, with the income at the edges of the allowances and
+// of the bands.
+TEST_F(CapitalGainsTaxTest, TheBandsLeftAreWorkedOutLineByLineFromTheIncome) {
+  struct Case {
+    const char* name;
+    double income, policyGain, slice, extension;
+    // 0: the income; 1: the policy gain above its slice; 2: the income
+    // without it; 3: the allowances; 4: line 2 less line 3; 5 to 7: the two
+    // bands and their sum; 8: what line 4 leaves of them; 9: the whole income
+    // less the allowances; 10: what line 9 leaves of the starting rate band;
+    // 11: line 8 less line 10.
+    std::vector<double> lines;
+  };
+  const Case cases[] = {
+      {"income equal to the allowances", 4615, 0, 0, 0,
+       {4615, 0, 4615, 4615, 0, 1920, 27980, 29900, 29900, 0, 1920, 27980}},
+      {"a pound of the starting rate band left", 6534, 0, 0, 0,
+       {6534, 0, 6534, 4615, 1919, 1920, 27980, 29900, 27981, 1919, 1, 27980}},
+      {"the starting rate band just used up", 6535, 0, 0, 0,
+       {6535, 0, 6535, 4615, 1920, 1920, 27980, 29900, 27980, 1920, 0, 27980}},
+      {"a pound of the basic rate band left", 34514, 0, 0, 0,
+       {34514, 0, 34514, 4615, 29899, 1920, 27980, 29900, 1, 29899, 0, 1}},
+      {"both bands just used up", 34515, 0, 0, 0,
+       {34515, 0, 34515, 4615, 29900, 1920, 27980, 29900, 0, 29900, 0, 0}},
+      {"a policy gain above its slice", 5615, 900, 400, 0,
+       {5615, 500, 5115, 4615, 500, 1920, 27980, 29900, 29400, 1000, 920, 28480}},
+      {"a policy gain equal to its slice", 5615, 900, 900, 0,
+       {5615, 0, 5615, 4615, 1000, 1920, 27980, 29900, 28900, 1000, 920, 27980}},
+      {"a policy gain and an extended band", 40515, 10000, 2000, 1000,
+       {40515, 8000, 32515, 4615, 27900, 1920, 28980, 30900, 3000, 35900, 0, 3000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnterIncome(c.income);
+    EnterPolicyGain(c.policyGain, c.slice);
+    EnterBandExtension(c.extension);
+    Run();
+    EXPECT_EQ(Fields(0, 11), Amounts(c.lines));
+  }
 }
 
 TEST_F(CapitalGainsTaxTest, OnlyTheSummarysFirstCopyIsRead) {
@@ -177,7 +251,8 @@
     TCalculation calculation{client, client.Forms(), *client.TaxConstants(), secondPass};
     RunSteps(CalculationSteps(), kStepSA150Income, kStepCapitalGainsTax, calculation);
     // 25,385.00 taxable leaves 4,515.00 of the bands: at 20%, the rest at 40%.
-    EXPECT_EQ(Fields(8, 11), (std::vector<Amount>{M(4515), M(25385), 0, M(4515)}));
+    EXPECT_EQ(Fields(0, 11),
+              Amounts({30000, 0, 30000, 4615, 25385, 1920, 27980, 29900, 4515, 25385, 0, 4515}));
     EXPECT_EQ(Fields(16, 19), (std::vector<Amount>{M(4515), M(903), M(485), M(194)}));
     EXPECT_EQ(CG().GetNumber(23), M(1097));
   }
